The end-to-end test of the DIR argument cannot tell whose records appear. The game folder and the DOS-style folder hold the same two deckers, and the program is started from `/`, which is not set up with records of its own. A viewer that mixed up the folders, or preferred records in the folder it was started in, could still pass.

The tests should show that the records come from the folder DIR names, even when the starting folder has its own zvk records. They should also cover a relative DIR, and a run-time stop when the starting folder has a `Hosts.zvk`.

The first test promises in its name that a DIR argument shows that folder's records, but its fixtures do not let it check the word "that". Both `/game` and `/dos` are written with `TwoDeckers()`, which takes no arguments and always gives Kröte with skill 4 and Zahnrad with skill -1. The loop then expects Zahnrad and `Computer Skill: -1` whatever `c.dir` is. The expectation is the same for every case, so it says nothing about which folder was read.

The second gap is the starting folder. Every session uses `/` as its working directory, and the test puts no records there. That does catch a program that ignores DIR altogether, because it would probably find nothing to open. It does not catch one that looks in the working directory first and falls back to DIR, because from `/` the fallback hides the wrong order. That mix-up matters to a user who keeps several record folders and starts the viewer inside one of them.

Take `/dos/ZVK/` as an example. Under the present lines, a viewer that wrongly opened `/game` would show Zahnrad on row 4 and -1 on the sheet, and the case would pass. If `/dos` holds Turbine with skill -7 instead, the same mistake leaves Zahnrad on row 4 and the wait for Turbine fails. Likewise, take `/game` as DIR with a starting folder that holds Nebel with skill -3. A viewer that prefers its working directory puts Nebel on row 4, where the test waits for Zahnrad.

So I give `TwoDeckers` the name and skill of the second decker, and I let each case carry the folder it starts in, the decker it expects and that decker's skill. I keep Kröte as the first decker everywhere, so the second decker stays on row 4 and the key presses through the menu and the picker need no change. Turbine, Zahnrad and Nebel all come after Kröte alphabetically, so the fixtures do not depend on whether the picker keeps file order or sorts. All three skills are negative, like the one already checked, so the expected line has the same form as today.

I considered a separate test for the starting folder, but it would repeat the whole walk through menu, picker, sheet and exit. The walk is the same for every case and only the inputs and the expected decker differ, so extending the existing case table is the smaller and clearer way. The three present cases from `/` stay, because a starting folder without fixtures of its own is still worth covering. The trace message has to name the starting folder as well, since the same DIR now occurs with two different ones.

A starting folder next to `/game` also makes a relative DIR easy to cover, which the present cases leave out because all of them are absolute. From `/elsewhere`, `../game` and `../game/zvk` must lead to the same records as the absolute paths. I expect this to hold already, because a relative path is normally resolved against the working directory. It could break if the program changed folder before it resolved the argument, and these two cases would notice that.

The run-time stop test has the same blind spot. It leaves `/game/zvk` empty, starts in `/` and expects an exit with status 2 and a path ending in `/game/zvk/Hosts.zvk` on standard error. Starting it in a folder written by `WriteZvkFolder` is stricter, because that function creates a `Hosts.zvk` even when the contents hold no hosts. A viewer that fell back to the starting folder would then find a file there and have no reason to stop over a missing one. I replace `/` here rather than loop over both folders, since every present check stays and the new setup leaves less room for a wrong program to pass.

I also want that test to say directly that the message does not mention the starting folder. The existing check only asks that the right path occurs somewhere in standard error, so a message naming both paths would satisfy it. Searching for `elsewhere` is enough, because that name occurs in no part of the expected path. I leave a relative DIR out of this test: whether the message spells such a path out in full still has to be checked, and the absolute form is what the test already settles.

What these tests should pin down is therefore that DIR alone decides which records are shown and which path is blamed. The comment at the top describes only the spellings of the folder name, so it needs to mention relative paths and the starting folder's records too. The comment above the stop test needs the same extension for the `Hosts.zvk` in the starting folder.

@@ -1,7 +1,8 @@
 // The viewer started with a DIR argument from another folder, in a real
 // terminal: the main menu comes and the sheets show that folder's records,
-// whether DIR names the folder or the zvk folder itself in any case. The
-// command line without a terminal is tests/cli.
+// whether DIR names the folder or the zvk folder itself in any case, by an
+// absolute or a relative path, and whatever records lie in the folder it was
+// started in. The command line without a terminal is tests/cli.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,41 +15,54 @@
 
 namespace {
 
-ZvkContents TwoDeckers() {
+// Kröte and a second decker as given, by which a test tells one folder's
+// records from another's.
+ZvkContents TwoDeckers(const std::string& secondName, int secondSkill) {
     ZvkContents contents;
-    contents.deckers = {MakeDecker(Cp437FromUtf8("Kröte"), 4), MakeDecker("Zahnrad", -1)};
+    contents.deckers = {MakeDecker(Cp437FromUtf8("Kröte"), 4), MakeDecker(secondName, secondSkill)};
     return contents;
 }
 
 TEST(CommandLineE2e, ADirArgumentShowsThatFoldersRecords) {
     TempFolder scratch;
-    ASSERT_TRUE(WriteZvkFolder(scratch.path + "/game", TwoDeckers()));
-    ASSERT_TRUE(WriteZvkFolder(scratch.path + "/dos", TwoDeckers()));
+    const std::string elsewhere = scratch.path + "/elsewhere";
+    ASSERT_TRUE(WriteZvkFolder(scratch.path + "/game", TwoDeckers("Zahnrad", -1)));
+    ASSERT_TRUE(WriteZvkFolder(scratch.path + "/dos", TwoDeckers("Turbine", -7)));
+    ASSERT_TRUE(WriteZvkFolder(elsewhere, TwoDeckers("Nebel", -3)));
     std::filesystem::rename(scratch.path + "/dos/zvk", scratch.path + "/dos/ZVK");
     struct Case {
         std::string dir;
+        std::string startedIn;
+        std::string decker;
+        int skill;
     } cases[] = {
-        {scratch.path + "/game"},
-        {scratch.path + "/game/zvk"},
-        {scratch.path + "/dos/ZVK/"},
+        {scratch.path + "/game", "/", "Zahnrad", -1},
+        {scratch.path + "/game/zvk", "/", "Zahnrad", -1},
+        {scratch.path + "/dos/ZVK/", "/", "Turbine", -7},
+        // Started in a folder with records of its own, which must not show.
+        {scratch.path + "/game", elsewhere, "Zahnrad", -1},
+        {scratch.path + "/dos/ZVK/", elsewhere, "Turbine", -7},
+        // A relative DIR counts from the folder the program was started in.
+        {"../game", elsewhere, "Zahnrad", -1},
+        {"../game/zvk", elsewhere, "Zahnrad", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.dir + " from " + c.startedIn);
         PtySession session;
         SessionOptions options;
         options.argv = {ORNIVAD_BINARY, c.dir};
-        options.workingDirectory = "/";
+        options.workingDirectory = c.startedIn;
         ASSERT_TRUE(StartSession(session, options));
         ASSERT_TRUE(WaitForMainMenu(session)) << DescribeScreen(session);
         for (int row = 4; row <= kDeckerRow; ++row) SendKey(session, Key::Down);
         ASSERT_TRUE(WaitForHighlight(session, kDeckerRow)) << DescribeScreen(session);
         SendKey(session, Key::Enter);
-        ASSERT_TRUE(WaitForRowText(session, 4, "Zahnrad")) << DescribeScreen(session);
+        ASSERT_TRUE(WaitForRowText(session, 4, c.decker)) << DescribeScreen(session);
         SendKey(session, Key::Down);
         ASSERT_TRUE(WaitForHighlight(session, 4)) << DescribeScreen(session);
         SendKey(session, Key::Enter);
-        ASSERT_TRUE(WaitForRowText(session, 1, "Name: Zahnrad")) << DescribeScreen(session);
-        EXPECT_EQ(RowText(session, 2), "Computer Skill: -1");
+        ASSERT_TRUE(WaitForRowText(session, 1, "Name: " + c.decker)) << DescribeScreen(session);
+        EXPECT_EQ(RowText(session, 2), "Computer Skill: " + std::to_string(c.skill));
         SendBytes(session, "q");
         ASSERT_TRUE(WaitForMainMenu(session)) << DescribeScreen(session);
         SendBytes(session, "H");  // wraps to Exeunt
@@ -61,14 +75,16 @@
 }
 
 // The screen's run-time stop names the path below DIR, not below the
-// folder the program was started in.
+// folder the program was started in, even when that one has the Hosts.zvk
+// that DIR lacks.
 TEST(CommandLineE2e, ARunTimeStopNamesThePathBelowDir) {
     TempFolder scratch;
     std::filesystem::create_directories(scratch.path + "/game/zvk");
+    ASSERT_TRUE(WriteZvkFolder(scratch.path + "/elsewhere", TwoDeckers("Nebel", -3)));
     PtySession session;
     SessionOptions options;
     options.argv = {ORNIVAD_BINARY, scratch.path + "/game"};
-    options.workingDirectory = "/";
+    options.workingDirectory = scratch.path + "/elsewhere";
     ASSERT_TRUE(StartSession(session, options));
     ASSERT_TRUE(WaitForMainMenu(session)) << DescribeScreen(session);
     SendKey(session, Key::Enter);
@@ -76,6 +92,7 @@
     ExpectTerminalRestored(session);
     const std::string path = std::filesystem::canonical(scratch.path).string() + "/game/zvk/Hosts.zvk";
     EXPECT_NE(ReadStandardError(session).find(path), std::string::npos) << ReadStandardError(session);
+    EXPECT_EQ(ReadStandardError(session).find("elsewhere"), std::string::npos) << ReadStandardError(session);
 }
 
 }  // namespace
